In access-list mode, `permit` and `deny` can only append a rule, so correcting a list means deleting and retyping it. MAC access lists also have no show command.

Make IPv4 and MAC lists editable in place:
- A line number at the end of a `permit` or `deny` command puts the rule at that line. A number beyond the next free line is refused.
- `no` before the rule's words removes every copy of that rule. The spelling of a MAC address must not matter.
- `show mac access-list <name>` prints numbered rules as the IPv4 command does.

Existing commands and their output stay as they are.

Today `addRule` finds the list named by `c.session.object`, checks it against `kAccessRulesMax`, and pushes the new rule onto the end of the vector. That is the only thing the rule commands of the two access-list modes do. No row takes a position, and no row takes a rule away again, so a list can grow but cannot be corrected.

The order of rules matters, which makes this more than an inconvenience. The model documents that a packet no line matches is dropped, and evaluation probably goes from the top with the first matching line deciding. Suppose a list holds one rule, `permit ip any any`, and the operator wants to block one host with `deny ip 10.0.0.5 0.0.0.0 any`. Today that rule becomes number 2, behind a rule that already lets everything pass, so it has no effect.

The workaround is to delete the list and type it again. For an IPv4 list, the model's `deleteIpAccessList` is documented to delete the bindings as well, so every interface that used the list has to be bound again. In between, those interfaces are not filtered by it. Editing in place avoids that, because the list entry itself is never erased.

For insertion I put an optional number at the end of the existing forms. The table already does this for `ip access-group <text> in|out`, which has one row without a number that passes 0 and one row with a trailing `<int:...>` that passes its value. I follow the same convention: `addRule` gets a `position` parameter that defaults to 0, and 0 means append. The existing rows therefore call it exactly as they do now. A number in front of `permit` would read well too, but it would make an argument the first word of a command, and I would have to check that the matcher allows that.

The number is the one the operator sees. `showIpAccessList` prints `Sequence Number` from a counter that starts at 1, and it is purely the rule's position. So `deny ip 10.0.0.5 0.0.0.0 any 1` inserts before index 0: the deny rule becomes number 1 and `permit ip any any` moves to number 2. Storing a sequence number per rule would be the alternative, but `AccessRule` has no field for it, and the printed numbers would then no longer be plain positions.

The bounds need care. The grammar limits the number to 1 to 1023, which matches the largest number of rules in a list. In a list of n rules, positions 1 to n insert before an existing rule and n + 1 is the same as appending. Anything larger is refused with a message, because silently appending would give the rule a different number from the one requested. With one rule in the list, 2 is accepted and 3 is refused. The check for a full list comes first, so a full list reports the same error with or without a number.

For removal I use the words of the rule, `no permit ip any any` and so on, as is usual for a command line in which `no` undoes a command. Removing by number would be shorter to type, but numbers shift after every removal, and a script that removes two rules by number would easily take away the wrong second one. The words keep their meaning whatever happens to the rest of the list.

Nothing stops the same rule from being added twice, so I have to decide what removal does with copies. If only the first copy went, the command would succeed and an identical rule further down would take over, which is not what the operator asked for. `std::erase_if` removes every match and returns how many there were. A count of 0 is reported through `accept` as `OPEN_E_NOT_FOUND`, and any other count is success.

Comparing the rules has one trap. An argument's `text` is what the user typed, and the rule stores that text. A MAC address can be typed in either case and with `:` or `-` between the groups. If the rule was entered with `02:aa:00:00:00:01 00:00:00:00:00:00` and the removal says `02-AA-00-00-00-01 00-00-00-00-00-00`, a plain string comparison would find nothing. I run both sides through `Mac::parse` and `Mac::text`, and both become `02:AA:00:00:00:01 00:00:00:00:00:00`. An IPv4 address and mask do not parse as MAC addresses, so they are compared as they stand, and so is `any`.

I normalise only for the comparison and leave the stored text alone. Storing the canonical form in `addRule` would be tidier, but it would probably change how existing MAC rules are written in the running configuration, and nobody needs that for this feature.

Line numbers are of little use for MAC lists as long as nothing displays them, so a show command for those lists belongs to the same piece of work. The loop that prints the rules sits inside `showIpAccessList`, and the address labels contain the word IP. I move the loop into `showRules`, which takes the kind of address, and pass `Source IP` or `Source MAC` as the start of the label. For IPv4 this yields the same strings as before: `Source IP` plus ` Address` is still `Source IP Address`, with the same 29 dots up to column 46.

`showMacAccessList` prints the name and the rules, and refuses an unknown name with the same `No such entry.` as the IPv4 command. It prints no interface lines, because the model's access groups are documented as binding IPv4 lists, so two lines that are always empty would only mislead. I still want to check that no other command table already has a row beginning with `show mac access-list`, and that common abbreviations of `show mac` stay unambiguous.

Removing the last rule leaves an empty list rather than deleting it. The model says that a list without lines filters nothing, so an interface bound to it then lets everything through. That is also the state right after a list is created, so I keep it consistent and do not add a special case. The operator stays in the mode and can go on adding rules.

The tests should pin down the insertion at 1, in the middle and at n + 1, and the refusal at n + 2 with the list unchanged. They should remove a rule that occurs twice and then try again to get the not-found refusal. They should also remove a MAC rule typed in another case and with hyphens, and check that a `deny` does not remove the corresponding `permit`. Finally, `show ip access-list` must be identical to its present output, and the MAC command must number its rules from 1.

@@ -258,18 +258,50 @@
 }
 
 bool addRule(Context &c, AccessLists &lists, const Value &what, const std::string &source,
-             const std::string &destination) {
+             const std::string &destination, std::uint32_t position = 0) {
     // Rules go to the list named by the session's object; if no list has that name, the rule is
     // refused as not found.
     const auto it = lists.find(c.session.object);
     if (it == lists.end())
         return c.accept(OPEN_E_NOT_FOUND);
-    if (it->second.size() >= kAccessRulesMax)
+    auto &rules = it->second;
+    if (rules.size() >= kAccessRulesMax)
         return c.accept(OPEN_E_FULL);
-    // The first keyword decides permit or deny. Rules keep the order they were added in, and
-    // showIpAccessList numbers them in that order from 1.
-    it->second.push_back({what.text == "permit", source, destination});
+    // Positions count from 1, as showRules prints them. The one after the last rule is still fine;
+    // beyond it the rule would get another number than the one asked for.
+    if (position > rules.size() + 1)
+        return c.refuse("The list has fewer lines than that.");
+    // Position 0 stands for the end. Otherwise the rule that was there and all after it move down.
+    const auto place = position == 0 ? rules.end() : rules.begin() + (position - 1);
+    // The first keyword decides permit or deny.
+    rules.insert(place, AccessRule{what.text == "permit", source, destination});
     return true;
+}
+
+// Rules hold addresses as they were typed, and a MAC address may be typed in either case and with
+// ':' or '-'. This gives one form for comparing; "any" and IPv4 addresses stay as they are.
+std::string canonical(const std::string &address) {
+    const auto blank = address.find(' ');
+    if (blank == std::string::npos)
+        return address;
+    const auto mac = Mac::parse(address.substr(0, blank));
+    const auto mask = Mac::parse(address.substr(blank + 1));
+    return mac && mask ? mac->text() + " " + mask->text() : address;
+}
+
+// Removes every copy of the rule, so that no later one takes its place. A list that becomes empty
+// stays, and so do its bindings.
+bool removeRule(Context &c, AccessLists &lists, const Value &what, const std::string &source,
+                const std::string &destination) {
+    const auto it = lists.find(c.session.object);
+    if (it == lists.end())
+        return c.accept(OPEN_E_NOT_FOUND);
+    const bool permit = what.text == "permit";
+    const auto from = canonical(source), to = canonical(destination);
+    const auto count = std::erase_if(it->second, [&](const AccessRule &rule) {
+        return rule.permit == permit && canonical(rule.source) == from && canonical(rule.destination) == to;
+    });
+    return c.accept(count == 0 ? OPEN_E_NOT_FOUND : OPEN_E_NONE);
 }
 
 // The protocol prefix is "ip " for IP lists and empty for MAC lists, so the same rule prints as
@@ -317,8 +349,23 @@
     if (address == "any")
         return;
     const auto blank = address.find(' ');
-    c.out += dotted(which + " IP Address", address.substr(0, blank));
-    c.out += dotted(which + " IP Wildcard Mask", address.substr(std::min(blank, address.size() - 1) + 1));
+    c.out += dotted(which + " Address", address.substr(0, blank));
+    c.out += dotted(which + " Wildcard Mask", address.substr(std::min(blank, address.size() - 1) + 1));
+}
+
+// `kind` is the kind of address in the labels, "IP" or "MAC".
+void showRules(Context &c, const std::vector<AccessRule> &rules, const std::string &kind) {
+    int number = 0;
+    for (const auto &rule : rules) {
+        // These numbers are only the rule's position in the list, counted from 1. They are what a
+        // permit or deny with a line number refers to.
+        c.out += format("\nSequence Number: %d\n", ++number);
+        c.out += dotted("Action", rule.permit ? "permit" : "deny");
+        if (rule.source == "any" && rule.destination == "any")
+            c.out += dotted("Match All", "TRUE");
+        showAddress(c, "Source " + kind, rule.source);
+        showAddress(c, "Destination " + kind, rule.destination);
+    }
 }
 
 bool showIpAccessList(Context &c, const Values &v) {
@@ -334,16 +381,18 @@
     c.out += "ACL Name: " + list->first + "\n";
     c.out += "Inbound Interface(s): " + bound[OPEN_ACL_INBOUND] + "\n";
     c.out += "Outbound Interface(s): " + bound[OPEN_ACL_OUTBOUND] + "\n";
-    int number = 0;
-    for (const auto &rule : list->second) {
-        // These numbers are only the rule's position in the list, counted from 1.
-        c.out += format("\nSequence Number: %d\n", ++number);
-        c.out += dotted("Action", rule.permit ? "permit" : "deny");
-        if (rule.source == "any" && rule.destination == "any")
-            c.out += dotted("Match All", "TRUE");
-        showAddress(c, "Source", rule.source);
-        showAddress(c, "Destination", rule.destination);
-    }
+    showRules(c, list->second, "IP");
+    return true;
+}
+
+// Access groups bind IPv4 lists only, so there are no interfaces to print here.
+bool showMacAccessList(Context &c, const Values &v) {
+    const auto &lists = c.model.macAccessLists();
+    const auto list = lists.find(v[0].text);
+    if (list == lists.end())
+        return c.refuse("No such entry.");
+    c.out += "ACL Name: " + list->first + "\n";
+    showRules(c, list->second, "MAC");
     return true;
 }
 
@@ -366,6 +415,28 @@
     {kIpAccessList, "permit|deny ip <net> <ip> any", "Packets from an address, with the bits that may differ",
      [](Context &c, const Values &v) {
          return addRule(c, c.model.ipAccessLists(), v[0], both(v[1], v[2]), "any");
+     }},
+    {kIpAccessList, "permit|deny ip any any <int:1-1023>", "Any packet, at this line of the list",
+     [](Context &c, const Values &v) {
+         return addRule(c, c.model.ipAccessLists(), v[0], "any", "any", v[1].number);
+     }},
+    {kIpAccessList, "permit|deny ip any <net> <ip> <int:1-1023>", "Packets to an address, at this line",
+     [](Context &c, const Values &v) {
+         return addRule(c, c.model.ipAccessLists(), v[0], "any", both(v[1], v[2]), v[3].number);
+     }},
+    {kIpAccessList, "permit|deny ip <net> <ip> any <int:1-1023>", "Packets from an address, at this line",
+     [](Context &c, const Values &v) {
+         return addRule(c, c.model.ipAccessLists(), v[0], both(v[1], v[2]), "any", v[3].number);
+     }},
+    {kIpAccessList, "no permit|deny ip any any", "Remove the rule for any packet",
+     [](Context &c, const Values &v) { return removeRule(c, c.model.ipAccessLists(), v[0], "any", "any"); }},
+    {kIpAccessList, "no permit|deny ip any <net> <ip>", "Remove a rule for packets to an address",
+     [](Context &c, const Values &v) {
+         return removeRule(c, c.model.ipAccessLists(), v[0], "any", both(v[1], v[2]));
+     }},
+    {kIpAccessList, "no permit|deny ip <net> <ip> any", "Remove a rule for packets from an address",
+     [](Context &c, const Values &v) {
+         return removeRule(c, c.model.ipAccessLists(), v[0], both(v[1], v[2]), "any");
      }},
     {kInterface, "ip access-group <text> in|out", "Filter what comes in or goes out",
      [](Context &c, const Values &v) { return bindList(c, v, 0); }},
@@ -385,6 +456,7 @@
          });
      }},
     {kAnyMode, "show ip access-list <text>", "The lines of an IPv4 access list", showIpAccessList},
+    {kAnyMode, "show mac access-list <text>", "The lines of a MAC access list", showMacAccessList},
     {kConfig, "mac access-list extended <text>", "Filter frames by MAC address",
      [](Context &c, const Values &v) {
          return enterList(c, c.model.macAccessLists(), CliMode::MacAccessList, v[0].text);
@@ -404,6 +476,28 @@
      [](Context &c, const Values &v) {
          return addRule(c, c.model.macAccessLists(), v[0], both(v[1], v[2]), "any");
      }},
+    {kMacAccessList, "permit|deny any any <int:1-1023>", "Any frame, at this line of the list",
+     [](Context &c, const Values &v) {
+         return addRule(c, c.model.macAccessLists(), v[0], "any", "any", v[1].number);
+     }},
+    {kMacAccessList, "permit|deny any <mac> <mac> <int:1-1023>", "Frames to an address, at this line",
+     [](Context &c, const Values &v) {
+         return addRule(c, c.model.macAccessLists(), v[0], "any", both(v[1], v[2]), v[3].number);
+     }},
+    {kMacAccessList, "permit|deny <mac> <mac> any <int:1-1023>", "Frames from an address, at this line",
+     [](Context &c, const Values &v) {
+         return addRule(c, c.model.macAccessLists(), v[0], both(v[1], v[2]), "any", v[3].number);
+     }},
+    {kMacAccessList, "no permit|deny any any", "Remove the rule for any frame",
+     [](Context &c, const Values &v) { return removeRule(c, c.model.macAccessLists(), v[0], "any", "any"); }},
+    {kMacAccessList, "no permit|deny any <mac> <mac>", "Remove a rule for frames to an address",
+     [](Context &c, const Values &v) {
+         return removeRule(c, c.model.macAccessLists(), v[0], "any", both(v[1], v[2]));
+     }},
+    {kMacAccessList, "no permit|deny <mac> <mac> any", "Remove a rule for frames from an address",
+     [](Context &c, const Values &v) {
+         return removeRule(c, c.model.macAccessLists(), v[0], both(v[1], v[2]), "any");
+     }},
 };
 
 }  // namespace
